When a video has a description, the send step types it into the editor's description field and logs 已填入简介 without looking at what the field holds. If the page drops the text, the log claims a description that the published video lacks, and a publication cannot be taken back. If the field cannot be typed into, the log says nothing at all.

The step should report the description as filled only once the field really holds text, and give a field that stayed empty one more try. Otherwise it should warn with the reason and still go on to publish.

The description branch treats a successful `FocusAndType` as proof that the description is in place. It logs `已填入简介：` with the first 40 characters, then sleeps for `kDescTyped` and never looks at the field again. A successful return only says that the input was delivered. The editor's own scripts may still reset the field, for example when they finish initialising it after the text arrives.

The same branch also hides the opposite case. When `Locate` or `FocusAndType` fails for a reason other than a stop, neither arm of the `if` applies, so the flow carries on without a word. A user reading the log cannot tell that run from one where the description was never attempted. Both cases matter because the send follows, and a wrong description cannot be put right by simply sending again.

I want the pause to serve a purpose: type, wait `kDescTyped`, then read the field. A new `descScript` finds the field through `__lwFind('desc')`, the same key the existence check uses, so it looks at the field as it is on the page now. The alternative is to query the selector that `Locate` returned. That selector names a marked element, though, and if the page re-renders the field the mark probably goes with it, so a filled field would look empty. The script takes `value` when it is a string and the element's text otherwise, which covers an editable element that is not an input.

The typing and reading move into a helper, `fillDesc`, that returns a `Status`. That keeps the shape the caller already has: success logs the familiar line, a stop is returned, and any other error now becomes a warning with its message. Publishing continues in that last case, because the present code already goes on when the description cannot be typed. Aborting would turn a cosmetic loss into a failed publication. An empty title is different, and `kTitleEmptyError` says that it ends the step.

The retry is deliberately narrow. `kDescTries` is 2, and the second attempt happens only when the read succeeds and the trimmed answer is empty. If the read itself fails, the helper returns that error without typing again, because the text may well be there and typing over an unknown state could duplicate it. Each attempt calls `Locate` afresh, so a field replaced between the two attempts is found again.

Take a description of `春日花园的早晨` and a page that clears the field once, just after the typing. Today the log says `已填入简介：春日花园的早晨` while the field is empty. With the read-back, the first read gives an empty string, the second attempt types the text again, and the same line is logged once the field holds it. If the page clears the field both times, the log says `⚠ 没能确认简介已填入，继续发表：简介框里仍是空的` instead. A `FocusAndType` failure, silent today, produces the same warning with that failure's message.

The check asks for any text, not for the exact description. A single-line field may drop line breaks and a field may enforce its own length limit, so strict equality would raise warnings about descriptions that are essentially fine. The price is that a field which already held other text and ignored the typing still counts as filled. A description whose first 120 characters are all white space now ends in the warning, which is accurate, since nothing readable was entered. In the ordinary case the cost is one extra evaluation after a pause that exists already; a field that stays empty adds one more round of typing and waiting.

Tests should use a page whose description field clears itself a set number of times. Cleared once, the field should end up holding the text, with the `已填入简介` line logged and no warning. Cleared every time, the warning should appear, the `已填入简介` line should not, and the step should still reach the send. A third case should cancel the context during the pause and expect the cancellation back, not a warning, because `sleepFor` reports the context's error and the caller still checks `stopped` first.

@@ -28,6 +28,7 @@
 constexpr Duration kTitleWait = 10500ms;  // the page's scripts fill the title within this
 constexpr Duration kTitleTyped = 600ms;
 constexpr Duration kDescTyped = 400ms;
+constexpr int kDescTries = 2;  // a description field still empty is typed into once more
 // The confirmation layers are looked for this often after the send click.
 constexpr Duration kLayerLook = 200ms;
 
@@ -64,6 +65,15 @@
     LW_CHECK(settle(ctx, tab, buttonGoneScript("我知道了"), kTipClosed));
   }
   return n;
+}
+
+// What the description field holds now: a text field's value, else the element's text; ""
+// when it is empty or there is no such field.
+std::string descScript() {
+  return console::withFinder(
+      "var el=__lwFind('desc').el;if(!el)return '';"
+      "var v=typeof el.value==='string'?el.value:(el.innerText||el.textContent||'');"
+      "return String(v).trim();");
 }
 
 // A control of the table is on the page.
@@ -287,6 +297,20 @@
 const char* const kVerifyTimeoutError = "等待微信扫码验证超时，已中止（扫码通过后可重新发布）";
 const char* const kTitleEmptyError = "发表页的标题是空的，已中止（请到后台手动补标题）";
 
+// Types the description into its field and reads the field back; one still empty is typed into
+// again. No error: the field holds text. A read that fails is not followed by more typing, as
+// the text may be there.
+Status fillDesc(const Ctx& ctx, cdp::Page& tab, const std::string& desc, const Logger& log) {
+  for (int i = 0; i < kDescTries; i++) {
+    LW_TRY(std::string field, console::Locate(tab, ctx, "desc", log));
+    LW_CHECK(tab.FocusAndType(ctx, field, desc));
+    LW_CHECK(sleepFor(ctx, kDescTyped));
+    LW_TRY(std::string held, tab.Eval(ctx, descScript()));
+    if (!trimSpace(held).empty()) return {};
+  }
+  return Err("简介框里仍是空的");
+}
+
 std::string currentURL(const Ctx& ctx, cdp::Page& tab) {
   auto u = tab.CurrentURL(ctx);
   return u ? *u : std::string();
@@ -488,14 +512,14 @@
     if (!has && stopped(has.error())) return std::unexpected(has.error());
     if (has && *has) {
       const std::string desc = firstChars(in.Desc, 120);
-      auto field = console::Locate(tab, ctx, "desc", log);
-      if (!field && stopped(field.error())) return std::unexpected(field.error());
-      auto t = field ? tab.FocusAndType(ctx, *field, desc) : Status(std::unexpected(field.error()));
+      auto t = fillDesc(ctx, tab, desc, log);
       if (t) {
         say(log, "已填入简介：" + cutText(desc, 40));
-        LW_CHECK(sleepFor(ctx, kDescTyped));
       } else if (stopped(t.error())) {
         return t;
+      } else {
+        // A missing description does not hold up the send, but the user is told.
+        say(log, "⚠ 没能确认简介已填入，继续发表：" + t.error().message());
       }
     } else {
       say(log, "素材里有简介，但这个发布页没有简介框，跳过");
